The demuxer container that reads ffmpeg's pipe frees its libav objects by hand. When construction fails, the destructor does not run, so each later failure branch in the constructor has to remember its own cleanup before it throws. One of those branches even frees something different from the rest. A new step that forgets this leaks the demuxer or its buffer in a long-running runner. We want a failed or finished container to give back what it acquired without any branch having to ask for it. Error texts, error types and release order must stay as they are.

The constructor of `Container` acquires four things in turn: a 64 KiB buffer from `av_malloc`, an `AVIOContext`, an `AVFormatContext` and an `AVPacket`. They are kept in raw pointers, and `Release()` frees whichever of the last three are set, together with the buffer that the I/O context holds. The destructor calls `Release()`, which covers a container that was built completely. It does not cover one whose constructor throws, because C++ never runs the destructor of an object that was not fully constructed.

That is why the constructor carries its own cleanup. Of its five checks, the first has nothing to free, the second calls `av_free(buffer)`, and the other three call `Release()` before they throw. As far as I can tell from these lines, each branch is correct today, so I am not chasing an existing leak. The weakness is that correctness depends on every branch repeating the right call, and a new step between the existing ones would need the same care with no help from the compiler.

The raw pointers also blur what a usable container looks like. `io_`, `format_` and `packet_` all start as `nullptr` and are filled in as the body proceeds, so the type says that any of them may be missing. `next()` nevertheless dereferences `packet_` and `format_` without a check, which is right, because a container that exists has all three. I would like the members to express that directly.

My approach is to give each libav object an owner as soon as it can have one, and to let the constructor be nothing but its member initialisers. `io_` comes from `MakeIo()`, `format_` from `OpenFormat()` and `packet_` from `MakePacket()`. If one of these throws, the language destroys the members that are already initialised, in reverse order. That is the cleanup which the branches write out by hand now, so `Release()` and the explicit destructor have no work left.

A smaller alternative is to keep the raw pointers and wrap the constructor body in a `try` block that calls `Release()` and rethrows. It would gather the cleanup in one place, but the buffer would still need separate treatment before the I/O context takes it, and the members would still be nullable. A scope guard has the same limits. `std::unique_ptr` with a custom deleter is standard, and it handles both the failed and the finished container.

The deleter has to call through the `LibavFunctions` table, because libavformat is loaded at run time and its functions are reached through `av_`. I therefore store a pointer to that table in `LibavDeleter` and overload its call operator for the four pointer types. One struct with four short overloads seems easier to read than four structs that differ by a line, and the `LibavPtr` alias keeps the declarations short. The stored pointer refers to the same object that `av_` refers to, so it adds no new lifetime assumption.

The I/O context needs the most care. `avio_context_free` does not free the buffer, and libavformat may replace the buffer it was given with another one while it probes the input. `Release()` already respects this by freeing `io_->buffer` rather than the pointer from `av_malloc`. The deleter for `AVIOContext` does the same, and I put the reason in a comment, since freeing the first pointer would look just as plausible to someone who tidies this later.

It follows that the buffer has two owners over time. Until `avio_alloc_context` succeeds, a local `LibavPtr` in `MakeIo()` holds it, so a null context leads to `av_free` during unwinding, as it does today. Once the context exists, `buffer.release()` gives up the local ownership, and nothing that can throw stands between the two steps. Without that call the buffer would be freed at the end of `MakeIo()` and again through the context, so this line is essential.

`avformat_open_input` is the other special case. It takes a pointer to the context pointer, and on failure it frees the context itself and sets the pointer to null. Holding the context in a `LibavPtr` during that call would mean releasing it and resetting it around the call. In `OpenFormat()` I keep a plain local pointer until the call has succeeded and only then wrap it. The statements between the allocation and the call only assign `pb` and `flags`, so the plain pointer cannot leak there.

Declaration order now carries meaning. The members stay in the order `av_`, `fd_`, `io_`, `format_`, `packet_`, so destruction frees the packet first, closes the format next and frees the I/O context last. `Release()` uses the same order. It matters because the format context still points to the I/O context through `pb` while it is being closed. Initialisation needs the order as well: `OpenFormat()` reads `io_`, and the read callback uses `fd_` while the format is being probed. A comment above the members says so.

Calling member functions from the initialiser list is well defined here, because the base class is complete by then and each function uses only members declared before the one it fills. `MakeIo()` passes `this` as the opaque pointer, just as the constructor body does, and `ReadPacket` casts it back to `Container*`. The container therefore still must not change its address, and its copy operations remain deleted, which also rules out an implicit move.

Take a pipe whose data is no container, where `avformat_open_input` probably returns `AVERROR_INVALIDDATA`. Under the present lines `rc` is negative and `format_` is null again, so `Release()` skips the packet and the format, frees the buffer and the I/O context, and the constructor throws "Cannot open the video stream: " followed by the library's text. Under the new lines `OpenFormat()` throws the same `base::RuntimeError` with the same text, and unwinding destroys `io_`, which frees the same two objects.

Now take a stream that opens but where `av_packet_alloc` returns null. Today `Release()` closes `format_`, then frees the buffer and `io_`, and "Cannot allocate a packet" is thrown. With the new lines `MakePacket()` throws that message, its empty pointer frees nothing, and the destructors of `format_` and `io_` do the rest in the same order. In `next()` only the way the raw pointers reach `av_packet_unref` and `av_read_frame` differs, through `get()`, so packets, end of stream and read errors come out as before.

A test should pin down the failure messages and the balance of allocations. Feeding a pipe that holds garbage or nothing, and running it under a leak checker, covers the failure to open. A short valid NUT stream covers normal teardown, where a double free of the buffer would show up under an address sanitizer. The allocation failures need a function table that returns null on demand. Whether `detail::libav()` offers a way to substitute one still has to be checked, so those branches may have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,25 @@
   return text;
 }
 
+// Frees what libavformat has allocated, each type in the library's own way.
+// Borrows the loaded functions.
+struct LibavDeleter {
+  const detail::LibavFunctions* av;
+
+  void operator()(unsigned char* buffer) const { av->av_free(buffer); }
+  void operator()(AVIOContext* io) const {
+    // The library may have replaced the buffer the context was made with:
+    // the one it holds now is the one to free.
+    av->av_freep(&io->buffer);
+    av->avio_context_free(&io);
+  }
+  void operator()(AVFormatContext* format) const { av->avformat_close_input(&format); }
+  void operator()(AVPacket* packet) const { av->av_packet_free(&packet); }
+};
+
+template <class T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
 TimeSpan ScaledSpan(TimeSpan limit) {
   return std::chrono::round<TimeSpan>(base::scaled(base::Seconds(static_cast<double>(limit.count()) / 1e6)));
 }
@@ -52,42 +72,16 @@
  public:
   // Opens the container, the format found from the data. Throws
   // base::RuntimeError when no valid stream can be read.
-  explicit Container(int fd) : av_(detail::libav()), fd_(fd) {
-    constexpr int kBufferSize = 64 * 1024;
-    auto* buffer = static_cast<unsigned char*>(av_.av_malloc(kBufferSize));
-    if (!buffer) throw base::RuntimeError("Cannot allocate the demuxer's buffer");
-    io_ = av_.avio_alloc_context(buffer, kBufferSize, 0, this, &Container::ReadPacket, nullptr, nullptr);
-    if (!io_) {
-      av_.av_free(buffer);
-      throw base::RuntimeError("Cannot allocate the demuxer's I/O context");
-    }
-    format_ = av_.avformat_alloc_context();
-    if (!format_) {
-      Release();
-      throw base::RuntimeError("Cannot allocate the demuxer");
-    }
-    format_->pb = io_;
-    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    int rc = av_.avformat_open_input(&format_, nullptr, nullptr, nullptr);  // frees format_ on failure
-    if (rc < 0) {
-      Release();
-      throw base::RuntimeError(fmt::format("Cannot open the video stream: {}", AvError(av_, rc)));
-    }
-    packet_ = av_.av_packet_alloc();
-    if (!packet_) {
-      Release();
-      throw base::RuntimeError("Cannot allocate a packet");
-    }
-  }
-  ~Container() override { Release(); }
+  explicit Container(int fd)
+      : av_(detail::libav()), fd_(fd), io_(MakeIo()), format_(OpenFormat()), packet_(MakePacket()) {}
   Container(const Container&) = delete;
   Container& operator=(const Container&) = delete;
 
   // The next packet in container order; none at the end of the stream.
   // Throws base::RuntimeError for a read error.
   std::optional<detail::VideoPacket> next() override {
-    av_.av_packet_unref(packet_);
-    int rc = av_.av_read_frame(format_, packet_);
+    av_.av_packet_unref(packet_.get());
+    int rc = av_.av_read_frame(format_.get(), packet_.get());
     if (rc == AVERROR_EOF) return std::nullopt;
     if (rc < 0) throw base::RuntimeError(fmt::format("Cannot read the video stream: {}", AvError(av_, rc)));
     detail::VideoPacket packet;
@@ -100,6 +94,37 @@
   }
 
  private:
+  // The three steps of the construction, in order. Each may use the members
+  // declared before the one it makes, and throws base::RuntimeError.
+  LibavPtr<AVIOContext> MakeIo() {
+    constexpr int kBufferSize = 64 * 1024;
+    LibavPtr<unsigned char> buffer(static_cast<unsigned char*>(av_.av_malloc(kBufferSize)), LibavDeleter{&av_});
+    if (!buffer) throw base::RuntimeError("Cannot allocate the demuxer's buffer");
+    LibavPtr<AVIOContext> io(
+        av_.avio_alloc_context(buffer.get(), kBufferSize, 0, this, &Container::ReadPacket, nullptr, nullptr),
+        LibavDeleter{&av_});
+    if (!io) throw base::RuntimeError("Cannot allocate the demuxer's I/O context");
+    static_cast<void>(buffer.release());  // the context owns it now
+    return io;
+  }
+
+  LibavPtr<AVFormatContext> OpenFormat() {
+    AVFormatContext* format = av_.avformat_alloc_context();
+    if (!format) throw base::RuntimeError("Cannot allocate the demuxer");
+    format->pb = io_.get();
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Owned only once it is open: a failed open frees the context itself.
+    int rc = av_.avformat_open_input(&format, nullptr, nullptr, nullptr);
+    if (rc < 0) throw base::RuntimeError(fmt::format("Cannot open the video stream: {}", AvError(av_, rc)));
+    return LibavPtr<AVFormatContext>(format, LibavDeleter{&av_});
+  }
+
+  LibavPtr<AVPacket> MakePacket() {
+    LibavPtr<AVPacket> packet(av_.av_packet_alloc(), LibavDeleter{&av_});
+    if (!packet) throw base::RuntimeError("Cannot allocate a packet");
+    return packet;
+  }
+
   static int ReadPacket(void* opaque, std::uint8_t* buf, int size) {
     auto* self = static_cast<Container*>(opaque);
     for (;;) {
@@ -110,20 +135,14 @@
     }
   }
 
-  void Release() {
-    if (packet_) av_.av_packet_free(&packet_);
-    if (format_) av_.avformat_close_input(&format_);
-    if (io_) {
-      av_.av_freep(&io_->buffer);
-      av_.avio_context_free(&io_);
-    }
-  }
-
+  // The order matters: each member is made with the help of those above it,
+  // and the format context must be closed before its I/O context goes. None
+  // of the pointers is null once the container is built.
   const detail::LibavFunctions& av_;
   const int fd_;
-  AVIOContext* io_ = nullptr;
-  AVFormatContext* format_ = nullptr;
-  AVPacket* packet_ = nullptr;
+  const LibavPtr<AVIOContext> io_;
+  const LibavPtr<AVFormatContext> format_;
+  const LibavPtr<AVPacket> packet_;
 };
 
 base::Generator<AutoAnnotationTask::Frame> AutoAnnotationTask::ReadFrames(Container& container) {
